The tween tests check that world rotations and moves hold under a turned, offset parent, but not that local ones do. A local tween that wrote its target as a world value, or a shake that pushed along the world axes instead of the parent's, would go unnoticed. Please cover local rotation, local moves and position shakes for a child, including a shake whose parent moves meanwhile.

WorldRotationAndMovesUnderARotatedParent sets out its purpose in its comment: the parent's turn and offset make local and world values differ, so a tween that wrote its target as a local value would fail. The opposite mistake has no such guard. If LocalRotate or LocalMove wrote through the world setters, a transform without a parent would look exactly the same, because its local and world poses coincide. Only a child under a turned and offset parent can tell the two apart.

I want a mirror of the world test for LocalRotate and LocalMove, with the same kind of parent: a yaw of 90 degrees and an offset of 5 on x. The child is read back through localRotation() and localPosition(). Take the target {1, 2, 3}. A correct local move leaves localPosition() at (1, 2, 3), whereas a move that wrote it as a world position would leave about (-3, 2, -4). That is far outside the 1e-5 tolerance. I also assert that the child's world rotation differs from a plain 45 degree roll. The dot product there is about 0.707, well below the SameRotation threshold, so the check confirms that the setup really separates the two frames.

Shakes need their own test, because a parameter set such as the snapping case, with glm::vec3(3), has equal strength on every axis and so cannot show which axes the offset follows. I use a strength of 0.5 on x alone, under a parent with the same yaw. In the world, that shake has to appear along z, with x and y left alone. An offset of 0.5 applied along world x by mistake would show up as 0.5 in off.x, against a tolerance of 1e-4. Adding another entry to the Shake suite would not cover this, since ShakeCase holds only a name and settings and has no place for a parent.

The parent also rises by 4 during the shake. ShakeTween documents that it shakes the local position around where it was at the start and ends there, so the child should be carried along. I therefore measure each offset from parent.TransformPoint(origin) for the current frame, not from a fixed world point. A shake that kept a world origin would drift away from that point in y and fail. At the end, the local position must equal the origin exactly, and the parent must have reached its height, which proves that it moved at all.

Bounds alone would accept a shake that stays still, so the peak along z must exceed 0.1, a fifth of the strength. Fade-out is off, which gives every offset in the second an equal chance to reach that. The scheduler's default seed is fixed, so the outcome does not vary between runs. Nothing in the tween code has to change: these tests only pin down what the headers already promise.

@@ -62,6 +62,24 @@
   // stays at 90.
   test::Elapse(s, 0.5);
   EXPECT_TRUE(SameRotation(ring.localRotation(), Euler::ToQuat({0, 0, 90})));
+}
+
+// The targets are local values, so the parent's turn and offset must not enter into them. A tween
+// writing its target as a world value would fail.
+TEST_F(Motion, LocalRotationAndMovesStayInTheParentsFrame) {
+  Transform& parent = Make("parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalPosition({5, 0, 0});
+  Transform& child = world.CreateObject("child", &parent)->transform();
+  s.LocalRotate(&child, {0, 0, 45}, 0.5f);
+  s.LocalMove(&child, {1, 2, 3}, 0.5f);
+  test::Elapse(s, 0.5);
+  EXPECT_TRUE(SameRotation(child.localRotation(), Euler::ToQuat({0, 0, 45})));
+  EXPECT_FALSE(SameRotation(child.rotation(), Euler::ToQuat({0, 0, 45})));
+  glm::vec3 p = child.localPosition();
+  EXPECT_NEAR(p.x, 1, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.z, 3, 1e-5);
 }
 
 // The targets are world values, so they are read back with rotation() and position(). The parent's
@@ -146,6 +164,30 @@
                       ShakeCase{"snapping", {glm::vec3(3), 10, 90, true, false, ShakeMode::Full}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parent's quarter turn lays its x axis along the world's z axis, so a shake in x alone must
+// show up in world z alone. The parent also rises meanwhile and must carry the shaking body along.
+TEST_F(Motion, ShakeFollowsItsParentsAxesAndMoves) {
+  Transform& parent = Make("parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& body = world.CreateObject("body", &parent)->transform();
+  const glm::vec3 origin(1, 2, 3);
+  body.SetLocalPosition(origin);
+  s.ShakePosition(&body, 1, {glm::vec3(0.5f, 0, 0), 12, 90, false, false, ShakeMode::Full});
+  s.MoveY(&parent, 4, 1);
+  float largest = 0;
+  for (int frame = 1; frame <= 64; ++frame) {
+    s.Advance(test::STEP, test::STEP);
+    glm::vec3 off = body.position() - parent.TransformPoint(origin);
+    EXPECT_NEAR(off.x, 0, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(off.y, 0, 1e-4) << "frame " << frame;
+    largest = std::max(largest, std::abs(off.z));
+  }
+  EXPECT_GT(largest, 0.1f);
+  EXPECT_LE(largest, 0.5f + 1e-4f);
+  EXPECT_NEAR(parent.position().y, 4, 1e-5);
+  EXPECT_EQ(body.localPosition(), origin);
+}
+
 TEST_F(Motion, ShakeIsDeterministicForASeed) {
   // Each call builds its own scheduler from the seed, so the random state starts afresh and
   // nothing carries over from the fixture's scheduler or an earlier call. The paths are compared
